While the diagnostics window or the report viewer is open, the main window's status bar stands still. Both run over a link service of their own, and the bar shows nothing that this link reports: a port that fails to open, a controller that stops answering or a refused password leaves the old identity and port state in place. The bar should follow that link for as long as the window is open, with identity, port state and exchange indicator. One lost frame should not read as a lost connection. Once the window closes, the bar should show what it showed before.

RunOnOwnLink closes the window's own port, opens the same port name in a separate ControllerSession, wraps that session in a LinkService and hands it to the tool window. It gives the link two things from the main window: a message presenter and a password prompt. Nothing here connects the link's other notices to the main window. LinkService does offer them as signals: identityChanged, portStateChanged, portUnavailable and exchangeStateChanged.

The effect is a status bar that keeps its last contents for as long as the diagnostics window or the report viewer is open. The window's own port is closed at that time, so it has no exchanges to report, and the poll is probably paused by RunToolDialog as well. The only connection that is really working is the one the bar knows nothing about.

The result of session->Open(portName) is dropped too. Suppose the bar shows "COM3: ОК" and another program takes COM3 just after port.Close(). Under the present lines Open returns false, nobody looks at the result, and the bar still says "COM3: ОК" next to the identity of a controller that cannot be reached. With the new lines the same false goes to ShowPort, so both port parts read "COM3: Ошибка" and the identity part reads "Нет связи с контроллером" before the tool window appears.

I put this into a small file-local class, OwnLinkStatus, that lives inside RunOnOwnLink. The alternative is to connect the signals in OpenDiagnostics and OpenReportViewer separately, but both already go through RunOnOwnLink, and the wiring would be written twice. Teaching the dialogs about the main window's bar would be worse, because they should not know who opened them. With the class, each caller only passes *status_ as one more argument.

Another possibility is to point the link's notices at the window's existing handlers. I prefer not to, because those handlers probably also change state such as linkUp_, which describes the window's own port and decides what the hot keys may do. The new class touches only the bar, so a tool window's link cannot change which commands are allowed.

The port state is the simple part. MainStatusBar documents part 1 as the port state with the exchange indicator and part 2 as the port state again for extended mode, so ShowPort writes the same text to both. The text is the port name followed by kPortOk or kPortError, which begin with a colon for exactly that use. A closed or unavailable port also means there is no controller, so ShowPort(false) sets the identity part to kNoLink.

For the exchange indicator I map a started attempt to grey, a successful one to green and a failed one to red. The text needs more care, because a failed attempt is not yet a lost controller. The session's retry rule allows ControllerSession::kAttempts tries, which is 3, so I use the same number: the identity gives way to kNoLink only when that many attempts in a row have failed.

Two sequences show the difference. If two attempts fail and the third is answered, the indicator goes red twice and then green, failures_ returns to 0, and the identity text never changes. If three attempts fail, failures_ reaches 3 and the identity part turns to "Нет связи с контроллером". Under the present lines neither sequence has any effect on the bar.

A refused password is a different case from silence. The controller is there, so the identity part says kAuthorizationError. The engine probably also reports the attempt as failed, and several of those in a row would replace the precise text with the vague one. The refused_ flag prevents that until the controller answers properly. An unavailable port still overrides it, because then the port is the real problem.

An answer clears everything: refused_, failures_ and the port text. Setting the port text on an answer matters because portUnavailable can come from a single failed write, and a later exchange may succeed without the port being reopened. In that case no portStateChanged would arrive, and the bar would show a port error beside a controller that is talking. An answered wait is sufficient proof that the port works.

At the end the bar gets back the texts and icons it had when the class was constructed. port.Reopen() comes after that, so the window's own port reports on a bar in the state the window left it in. If the tool window's identity or "no link" text stayed behind, the window might not rewrite it when its own view of the link has not changed. The bar can therefore be out of date for a moment after closing, as it can be today, until the window's own exchanges update it.

One detail comes from SetText, which takes a keptTail argument that the bar does not give back. The private SetText skips the call when the text is already the same, so in the usual case, with the same controller and port throughout, the window's own setting survives. When the text really changed, the restored one is shortened in the default way until the window writes it again. That only shows when the part is too narrow, and I accept it.

Lifetime is the other thing to get right. The lambdas capture the OwnLinkStatus object, so it is declared before the LinkService in the inner block and is destroyed after it. The link itself is the context object of the connections, which places the calls on its thread, the GUI thread, and ends them together with the link. No notice can then reach a dead object, and none can overwrite the restored bar.

A test should open the diagnostics window over a simulated controller and look at the bar while it is open. It should find the identity after an answer, the same identity after two failed attempts, and kNoLink after three. A port that cannot be opened should give kPortError in parts 1 and 2 at once. A refusal followed by failed attempts should keep kAuthorizationError. Just before the port is reopened, the texts and icons should equal those from before the window opened.

@@ -1,9 +1,11 @@
 // The tool windows the main window opens, its hot keys and extended mode.
 #include <QKeyEvent>
+#include <array>
 
 #include "app/about_dlg.h"
 #include "app/main_window.h"
 #include "app/shell_texts.h"
+#include "app/status_bar.h"
 #include "calibration/tarirovka_dlg.h"
 #include "config/tab1_main.h"
 #include "config/tab5_sound.h"
@@ -25,23 +27,120 @@
          (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) ==
              (Qt::ControlModifier | Qt::ShiftModifier);
 }
+
+// The parts of the status bar.
+constexpr int kIdentityPart = 0;
+constexpr int kPortPart = 1;       // with the exchange indicator
+constexpr int kPortAgainPart = 2;  // extended mode only
+
+// Shows on the main window's status bar what the link service of a tool
+// window tells, while the window's own port is closed and has nothing to
+// tell. At its end the bar gets back what it showed before; the reopened port
+// and the poll go on from there.
+class OwnLinkStatus {
+ public:
+  OwnLinkStatus(orvanta::gui::MainStatusBar& bar, const std::string& portName)
+      : bar_(bar), portName_(QString::fromStdString(portName)) {
+    for (int part = 0; part < orvanta::gui::MainStatusBar::kParts; ++part)
+      before_[part] = {bar_.Text(part), bar_.Icon(part)};
+  }
+  ~OwnLinkStatus() {
+    for (int part = 0; part < orvanta::gui::MainStatusBar::kParts; ++part) {
+      SetText(part, before_[part].text);
+      bar_.SetIcon(part, before_[part].icon);
+    }
+  }
+  OwnLinkStatus(const OwnLinkStatus&) = delete;
+  OwnLinkStatus& operator=(const OwnLinkStatus&) = delete;
+
+  // Hears `link` from now on; `link` must go before this object does.
+  void Follow(orvanta::gui::LinkService& link) {
+    using orvanta::gui::LinkService;
+    QObject::connect(&link, &LinkService::identityChanged, &link,
+                     [this](orvanta::IdentityNotice notice, const QString& line) { ShowIdentity(notice, line); });
+    QObject::connect(&link, &LinkService::portStateChanged, &link, [this](bool open) { ShowPort(open); });
+    QObject::connect(&link, &LinkService::portUnavailable, &link, [this] { ShowPort(false); });
+    QObject::connect(&link, &LinkService::exchangeStateChanged, &link,
+                     [this](orvanta::ExchangeNotice notice) { ShowExchange(notice); });
+  }
+
+  void ShowPort(bool open) {
+    const QString text = portName_ + Q(open ? kPortOk : kPortError);
+    SetText(kPortPart, text);
+    SetText(kPortAgainPart, text);
+    if (!open) SetText(kIdentityPart, Q(kNoLink));
+  }
+
+ private:
+  struct Shown {
+    QString text;
+    orvanta::gui::StatusIcon icon = orvanta::gui::StatusIcon::kNone;
+  };
+
+  void ShowIdentity(orvanta::IdentityNotice notice, const QString& line) {
+    refused_ = notice == orvanta::IdentityNotice::kAuthorizationFailed;
+    if (refused_) {
+      SetText(kIdentityPart, Q(kAuthorizationError));
+      return;
+    }
+    failures_ = 0;
+    // An answer proves the port as well, even after a write it refused.
+    ShowPort(true);
+    SetText(kIdentityPart, line);
+  }
+
+  void ShowExchange(orvanta::ExchangeNotice notice) {
+    switch (notice) {
+      case orvanta::ExchangeNotice::kStarted:
+        bar_.SetIcon(kPortPart, orvanta::gui::StatusIcon::kExchangeGrey);
+        break;
+      case orvanta::ExchangeNotice::kSucceeded:
+        failures_ = 0;
+        bar_.SetIcon(kPortPart, orvanta::gui::StatusIcon::kExchangeGreen);
+        break;
+      case orvanta::ExchangeNotice::kFailed:
+        bar_.SetIcon(kPortPart, orvanta::gui::StatusIcon::kExchangeRed);
+        // A lost frame is not a lost controller, and a refusal says more
+        // than the failures that follow it.
+        if (++failures_ >= orvanta::ControllerSession::kAttempts && !refused_) SetText(kIdentityPart, Q(kNoLink));
+        break;
+    }
+  }
+
+  // Leaves a text that is there already alone, with the tail it keeps.
+  void SetText(int part, const QString& text) {
+    if (bar_.Text(part) != text) bar_.SetText(part, text);
+  }
+
+  orvanta::gui::MainStatusBar& bar_;
+  QString portName_;
+  std::array<Shown, orvanta::gui::MainStatusBar::kParts> before_;
+  int failures_ = 0;  // failed attempts since the last answer
+  bool refused_ = false;
+};
+
 // Runs `run` with a link service of its own over this window's port, which
 // the window lets go of meanwhile: the windows that run their exchanges on a
-// link service, until this window runs on one itself.
+// link service, until this window runs on one itself. `bar` follows that
+// link while `run` lasts.
 void RunOnOwnLink(CSerialPort& port, const std::string& portName, const QString& password, QWidget* parent,
-                  const std::function<bool(std::string*)>& prompt,
+                  orvanta::gui::MainStatusBar& bar, const std::function<bool(std::string*)>& prompt,
                   const std::function<void(orvanta::gui::LinkService&)>& run) {
   orvanta::ControllerSession::Options options;
   options.password = orvanta::gui::ToCp1251(password).value_or(std::string());
   options.controllerId = uint16_t(port.DeviceId());
   auto session = std::make_unique<orvanta::ControllerSession>(std::move(options));
   port.Close();
-  session->Open(portName);
+  const bool open = session->Open(portName);
   {
+    // Declared before the link, so that it outlives the link's notices.
+    OwnLinkStatus status(bar, portName);
+    status.ShowPort(open);
     orvanta::gui::LinkService link(std::move(session));
     link.SetMessagePresenter(
         [parent](orvanta::MessageIcon icon, const QString& text) { orvanta::gui::ShowMessage(parent, icon, text); });
     link.SetPasswordPrompt(prompt);
+    status.Follow(link);
     run(link);
   }
   port.Reopen();
@@ -101,7 +200,7 @@
 void COrvantaRSetupDlg::OpenDiagnostics() {
   RunToolDialog([this] {
     const auto prompt = [this](std::string* password) { return PromptPassword(password); };
-    RunOnOwnLink(*port_, portName_, passwordText_, this, prompt, [this](orvanta::gui::LinkService& link) {
+    RunOnOwnLink(*port_, portName_, passwordText_, this, *status_, prompt, [this](orvanta::gui::LinkService& link) {
       CTestDlg dialog(link, extendedMode_, voice_->Volume(), settings_.stopGprsMode, this);
       dialog.SetTimeSettings(settings_.timeParam, settings_.timeBias);
       dialog.SetLastPhone(QString::fromStdString(settings_.lastPhone));
@@ -120,7 +219,7 @@
 void COrvantaRSetupDlg::OpenReportViewer() {
   RunToolDialog([this] {
     const auto prompt = [this](std::string* password) { return PromptPassword(password); };
-    RunOnOwnLink(*port_, portName_, passwordText_, this, prompt, [this](orvanta::gui::LinkService& link) {
+    RunOnOwnLink(*port_, portName_, passwordText_, this, *status_, prompt, [this](orvanta::gui::LinkService& link) {
       CReportDlg dialog(link, this);
       dialog.SetTimeSettings(settings_.timeParam, settings_.timeBias);
       connect(&dialog, &CReportDlg::UM_TIME_SETTINGS, this, &COrvantaRSetupDlg::UM_TIME_SETTINGS);
